The tests of the file name parts say little about what happens when a split path gets another extension. Today that is tried only on a path that has none yet, with one that fits. Names returned by a directory search are joined for just a few kinds of argument: a drive without a directory, a final `.` or `..`, and a name without an extension are missing.

Please cover these cases, including cut, removed and dotless extensions, and paths at the length limits. Output names depend on these joins, so a mistake could write to the wrong file. The program itself stays as it is.

The description at the top of this test file sums up what is checked: splitting and merging back, joining parts with their own name, and joining them with the name of a found file. Changing the extension between the split and the join is not mentioned. The only call to `replaceExtension` is in `LongestJoinFitsThePathStorage`, where it prepares the parts for a check of the join length.

That call is a mild one. `longestParts` returns parts with no extension yet, and ".VEK" has exactly the four characters that the field holds besides its terminating zero. So nothing has to be overwritten, shortened or cut. A version of `replaceExtension` that filled an empty field correctly and failed in every other situation would still pass.

The common use is probably the opposite one: take an input such as ARROW.TXT and derive an output name from it. The field then already holds ".TXT". If the replacement is ".C" and its terminating zero is forgotten, the old tail remains and the join gives ARROW.CXT instead of ARROW.C. With the present lines no check notices this. A row with exactly these values fails on it at once.

An overlong replacement is the other obvious risk. The header promises that the extension is cut to its limit, which is the dot and three characters, so the field is five bytes with its zero. Copying ".VEKTOR" uncut takes eight bytes, three more than the field has. Because `ext` is the last member of `FileNameParts`, these three bytes land behind the structure, where comparing the other fields cannot show them.

For that reason I want guard bytes behind the parts, in the same spirit as `GuardedPath` behind a path buffer. The structure consists of char arrays, so a char array placed after it starts directly at its end. The helper stays in this file, since only the new table needs it. Reusing `expectGuardIntact` is not possible because it takes a `GuardedPath`, so the test compares the guard with a string of the expected bytes.

I prefer a table to a series of separate tests. The rows differ only in the path, the new extension and the merged text, and the file already uses `RowLabel` to give rows readable names. The test body remembers the parts before the replacement and checks that drive, directory and name are the same afterwards. Then it merges into a guarded buffer and compares the whole text.

The rows compare the merged text and not the `ext` field. The reason is the replacement without a dot: whether "VEK" is stored as it stands or with a dot is a detail, while the header says that the join puts a dot in front unless there is one. ARROW.TXT with "VEK" must therefore give ARROW.VEK in either case. To have the field itself checked once, I add a comparison of `parts.ext` with ".VEK" in the longest join, where the value is beyond doubt.

Some rows pin down which dot counts. FOO.BAR.BAZ becomes FOO.BAR.VEK, because only the last dot starts the extension. ARROW.. splits into the name "ARROW." and the extension ".", so ".VEK" gives ARROW..VEK with both dots. That looks odd, but it follows from the split, and a well-meant cleanup that swallowed a dot would change the name. A dot inside a directory, as in C:\A.B\FOO, must not attract the replacement.

Paths without a name need rows as well. C:\PTR\ with ".VEK" gives C:\PTR\.VEK, and .. gives ..\.VEK, because the final .. is a directory and the join adds a backslash after it. These are hardly useful file names. Still, they show that `replaceExtension` works on the extension alone and does not invent or refuse anything.

The length limits give two more rows. In the path of a slash, 76 characters, another slash and ARROW.TXT, the examined part of 80 characters ends after AR, so there is no extension to replace. The result must end in \AR.VEK. The other row starts from a path of exactly 80 characters: two for the drive, 65 for the directory, one backslash and twelve for ABCDEFGH.VEK. Its extension is still seen and becomes .TXT, and the result is 80 characters long again.

The table for found names has a similar gap. Its present rows use arguments with no directory at all, with a directory ending in a separator, or with one that is cut before its separator. They do not include a drive followed directly by a pattern. C:*.VEK with ARROW.VEK must give C:ARROW.VEK, because a backslash there would move the file from the current directory of the drive to its root.

A directory ending in .. is the reverse case. For sub/.. with ARROW.VEK the directory has no final separator, so the join must give sub/..\ARROW.VEK. Without the backslash the text would be sub/..ARROW.VEK, which names a different file in sub. A single . gets its own row too, and a found name without an extension must not gain a dot. The last new row combines a cut directory with an overlong found name, so both limits apply in one join.

I also let `MergeFoundPathTest` split its result and merge it again, expecting the same text. The path of a match is probably treated like any other path later on, so it should survive that. It is an addition to the comparison with `expected` and cannot replace it: sub/..ARROW.VEK would also come back unchanged, although it is wrong. For the longest row the result has 80 characters, just enough for the second split to see the extension in full.

The existing checks keep their place and their expected values, and production code is not touched. The description at the top has to change, because only the rows of `SplitPathTest` go through `expectSplitAndMergeBack`, and the new table needs a mention. The comment above the found names also needs to explain when a backslash is added. All expected texts follow from the documented rules for splitting, cutting and joining, so I expect them to hold for the program as it stands; running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path is split into drive, directory, name and extension, and how the parts are
- * joined again. Table rows go through expectSplitAndMergeBack, which covers both directions. The
- * other tests join parts that came from splitPath or were filled by hand, either with their own
- * name or with the name of a found file. Joins that reach the size limit write into a GuardedPath,
- * and its guard is checked afterwards.
+ * joined again. The rows of SplitPathTest go through expectSplitAndMergeBack, which covers both
+ * directions. The other tests join parts that came from splitPath or were filled by hand, either
+ * with their own name or with the name of a found file; the rows of ReplaceExtensionTest give the
+ * parts another extension first. Joins that reach the size limit write into a GuardedPath, and its
+ * guard is checked afterwards.
  */
 #include "filename/file_name_parts.h"
 
@@ -83,6 +84,74 @@
   EXPECT_TRUE(isNameablePath(std::string(10000, 'A').c_str()));
 }
 
+// The parts of a path with guard bytes behind them. The extension is the last field, so whatever
+// is written past its end lands in the guard.
+struct GuardedParts {
+  GuardedParts() {
+    std::memset(&parts, '#', sizeof parts);
+    std::memset(guard, '!', sizeof guard);
+  }
+  FileNameParts parts;
+  char guard[16];
+};
+
+struct ExtensionCase {
+  const char* label;
+  std::string path;
+  std::string extension;
+  std::string merged;  // mergePath after the replacement
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* os) {
+  *os << c.path << " with \"" << c.extension << '"';
+}
+
+class ReplaceExtensionTest : public testing::TestWithParam<ExtensionCase> {};
+
+// Splits a path, replaces its extension and merges the parts.
+TEST_P(ReplaceExtensionTest, ChangesOnlyTheExtension) {
+  GuardedParts split;
+  splitPath(GetParam().path.c_str(), split.parts);
+  const FileNameParts before = split.parts;
+  replaceExtension(split.parts, GetParam().extension.c_str());
+  EXPECT_STREQ(split.parts.drive, before.drive);
+  EXPECT_STREQ(split.parts.dir, before.dir);
+  EXPECT_STREQ(split.parts.name, before.name);
+  EXPECT_EQ(std::string(split.guard, sizeof split.guard), std::string(sizeof split.guard, '!'));
+
+  GuardedPath g;
+  mergePath(split.parts, g.path);
+  EXPECT_EQ(std::string(g.path), GetParam().merged);
+  pathchecks::expectGuardIntact(g);
+}
+
+// Each row gives the path, the new extension and the merged text. Only what splitPath takes for the
+// extension is replaced: dots in the directory or left in the name stay, and a path without a name
+// gets the extension right behind its directory.
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, ReplaceExtensionTest,
+    testing::Values(
+        ExtensionCase{"Added", "ARROW", ".VEK", "ARROW.VEK"},
+        ExtensionCase{"LongerThanBefore", "ARROW.C", ".VEK", "ARROW.VEK"},
+        // Nothing of .TXT may remain behind the shorter extension.
+        ExtensionCase{"ShorterThanBefore", "ARROW.TXT", ".C", "ARROW.C"},
+        ExtensionCase{"WithoutDot", "ARROW.TXT", "VEK", "ARROW.VEK"},
+        ExtensionCase{"CutToThree", "ARROW.TXT", ".VEKTOR", "ARROW.VEK"},
+        ExtensionCase{"Removed", "ARROW.TXT", "", "ARROW"},
+        ExtensionCase{"DotOnly", "ARROW.TXT", ".", "ARROW."},
+        ExtensionCase{"LastDotCounts", "FOO.BAR.BAZ", ".VEK", "FOO.BAR.VEK"},
+        ExtensionCase{"TwoFinalDots", "ARROW..", ".VEK", "ARROW..VEK"},
+        ExtensionCase{"DotInDirectory", "C:\\A.B\\FOO", ".VEK", "C:\\A.B\\FOO.VEK"},
+        ExtensionCase{"DirectoryOnly", "C:\\PTR\\", ".VEK", "C:\\PTR\\.VEK"},
+        ExtensionCase{"ParentDirectory", "..", ".VEK", "..\\.VEK"},
+        // The path's own extension lies past the 80 examined characters.
+        ExtensionCase{"UnseenExtension", "/" + k76 + "/ARROW.TXT", ".VEK",
+                      ("/" + k76).substr(0, 65) + "\\AR.VEK"},
+        // Exactly 80 characters, before and after.
+        ExtensionCase{"LongestPath", "C:/" + k64 + "\\ABCDEFGH.VEK", ".TXT",
+                      "C:/" + k64 + "\\ABCDEFGH.TXT"}),
+    RowLabel());
+
 // Drive, directory and name at their longest, with no extension yet; the directory has lost its
 // final separator, so a join has to add one.
 FileNameParts longestParts() {
@@ -94,6 +163,8 @@
 TEST(MergePath, LongestJoinFitsThePathStorage) {
   FileNameParts parts = longestParts();
   replaceExtension(parts, ".VEK");
+  // The dot and three characters just fit the field.
+  EXPECT_STREQ(parts.ext, ".VEK");
   GuardedPath g;
   mergePath(parts, g.path);
   EXPECT_EQ(std::string(g.path), "C:/" + k64 + "\\ABCDEFGH.VEK");
@@ -136,7 +207,8 @@
 
 class MergeFoundPathTest : public testing::TestWithParam<FoundCase> {};
 
-// Joins the drive and directory of the argument with the found name.
+// Joins the drive and directory of the argument with the found name, then splits the result and
+// merges it back.
 TEST_P(MergeFoundPathTest, Joins) {
   FileNameParts parts;
   splitPath(GetParam().argument.c_str(), parts);
@@ -146,20 +218,36 @@
   mergeFoundPath(parts, GetParam().found.c_str(), g.path);
   EXPECT_EQ(std::string(g.path), GetParam().expected);
   pathchecks::expectGuardIntact(g);
-}
-
-// A directory that already ends in a separator keeps it, so sub/ stays with its forward slash. The
-// overlong found name is cut to 12 characters: eight, the dot and three.
+
+  // The path of a match is a path like any other: another split and merge must not change it.
+  splitPath(g.path, parts);
+  GuardedPath again;
+  mergePath(parts, again.path);
+  EXPECT_EQ(std::string(again.path), GetParam().expected);
+  pathchecks::expectGuardIntact(again);
+}
+
+// A directory that already ends in a separator keeps it, so sub/ stays with its forward slash. A
+// final . or .. has no separator and gets a backslash; an empty directory gets none. The overlong
+// found name is cut to 12 characters: eight, the dot and three.
 INSTANTIATE_TEST_SUITE_P(
     Matches, MergeFoundPathTest,
     testing::Values(FoundCase{"Star", "*", "ARROW.VEK", "ARROW.VEK"},
                     FoundCase{"DriveAndDirectory", "C:\\PTR\\*.*", "ARROW.VEK",
                               "C:\\PTR\\ARROW.VEK"},
                     FoundCase{"RelativeDirectory", "sub/A*", "ARROW.VEK", "sub/ARROW.VEK"},
+                    FoundCase{"DriveWithoutDirectory", "C:*.VEK", "ARROW.VEK", "C:ARROW.VEK"},
+                    FoundCase{"CurrentDirectory", ".", "ARROW.VEK", ".\\ARROW.VEK"},
+                    FoundCase{"ParentInPath", "sub/..", "ARROW.VEK", "sub/..\\ARROW.VEK"},
+                    // The extension of the pattern is not carried over.
+                    FoundCase{"FoundWithoutExtension", "sub/*.*", "ARROW", "sub/ARROW"},
                     // A dir cut before its separator gets one, as the pattern did.
                     FoundCase{"CutDirectoryGetsSeparator", "C:/" + k64 + "/ABCDEFGH",
                               "ABCDEFGH.VEK", "C:/" + k64 + "\\ABCDEFGH.VEK"},
-                    FoundCase{"LongFoundNameCut", "X", "ABCDEFGH.VEKTOOLONG", "ABCDEFGH.VEK"}),
+                    FoundCase{"LongFoundNameCut", "X", "ABCDEFGH.VEKTOOLONG", "ABCDEFGH.VEK"},
+                    // Both cuts in one join, which then has its full 80 characters.
+                    FoundCase{"DirectoryAndFoundNameCut", "C:/" + k64 + "/*",
+                              "ABCDEFGH.VEKTOOLONG", "C:/" + k64 + "\\ABCDEFGH.VEK"}),
     RowLabel());
 
 }  // namespace
